The preview loader is meant to decode a JPEG at the smallest eighth that covers the requested box, which keeps previews cheap. The test checks only one reduced size, so a loader that decodes too many pixels for other boxes would go unnoticed. Pin the chosen size at each of the eight scales, including just past each limit, and check that a cut file fails at each scale too.

The speed of a preview depends on how many pixels LoadPicture decodes. Form3 loads every preview back from its file, so this cost probably recurs at each slider step. The rule is the smallest eighth that covers the box, but for a reduced decode the test pins it with one example: a 300 x 200 box on the 1600 x 1200 picture must give 400 x 300. That example cannot tell the rule apart from several slower or wrong ones.

Take a loader that only knows an eighth, a quarter, a half and full size. It also answers 400 x 300 for the 300 x 200 box, so the present assertion passes. For a 401 x 300 box it would return 800 x 600, which is 480000 pixels, where three eighths gives 600 x 450, or 270000 pixels. The new loop asks for exactly that box when eighths is 2 and expects 600 x 450. A second example is a loader that compares widths only. It passes today as well, but for a 200 x 151 box it would return 200 x 150, one row short. The new check expects 400 x 300 there.

I pin sizes rather than measure time, because a timing limit in a unit test depends on the machine, while the decoded size is exact and is what drives the cost. The picture's sides divide evenly by eight, so each scale is a whole multiple of 200 x 150 and no rounding rule enters the expectations. For each multiple I check the box that fits exactly, then the same box one pixel wider, and then one pixel taller. Growing one side at a time shows that width and height each count on their own.

The two ends need care. A 1 x 1 box must still give 200 x 150, because one eighth is the smallest scale there is. At eight eighths there is no next scale, so a box one pixel beyond full size still expects 1600 x 1200, and the expected multiple stops at 8. The existing 300 x 200 example stays, since its decoded picture is still needed for the comparison that follows it.

A cheaper decode must not hide a damaged file. The comment on the cut file promises a failure whatever the scale, yet the checks use only an 80 x 60 box and a 1600 x 1200 box. I keep the small box and run the other check over all eight multiples, the last of which is the 1600 x 1200 box used today. The 20000 bytes left in the file are the same for each box, so every decode should meet the same missing data and throw RunTimeError. Each loop traces its eighths value, so a failure names the scale that broke.

@@ -250,6 +250,19 @@
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
     const QImage original = testPicture(1600, 1200);
     ASSERT_EQ(DCSavetoJPEG(original, 1600, 1200, path, 90, 0), 0);
+    // No preview decodes more pixels than its box needs: a box of exactly so many eighths gets just
+    // those, and one pixel more on either side alone takes the next eighth, up to the full size.
+    const QSize eighth(200, 150);
+    EXPECT_EQ(LoadPicture(path, QSize(1, 1)).size(), eighth);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const QSize fitting = eighth * eighths;
+        const QSize next = eighth * (eighths < 8 ? eighths + 1 : 8);
+        EXPECT_EQ(LoadPicture(path, fitting).size(), fitting);
+        EXPECT_EQ(LoadPicture(path, fitting + QSize(1, 0)).size(), next) << "one pixel wider";
+        EXPECT_EQ(LoadPicture(path, fitting + QSize(0, 1)).size(), next) << "one pixel taller";
+    }
+
     // The scale is the smallest eighth that covers 300 x 200. A quarter gives 400 x 300; an eighth
     // would give 200 x 150, too narrow for 300.
     const QImage preview = LoadPicture(path, QSize(300, 200));
@@ -267,7 +280,11 @@
     // A cut file fails as the picture loader's do, whatever the scale.
     ASSERT_TRUE(writeBytes(path, readBytes(path).left(20000)));
     EXPECT_THROW(LoadPicture(path, QSize(80, 60)), RunTimeError);
-    EXPECT_THROW(LoadPicture(path, QSize(1600, 1200)), RunTimeError);
+    // A reduced decode reads the file to its end as the full one does, so none hides the damage.
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        EXPECT_THROW(LoadPicture(path, eighth * eighths), RunTimeError);
+    }
 }
 
 } // namespace
